The docking tests reach the multi-screen rules almost entirely through complete desktop decisions. When a shared edge is misjudged, nothing says whether the wrong screen was picked, an edge was misclassified or the step ignored it. Please extend the docking tests so that the choice of the window's screen, the classification of its top, left and right edges, and the step's handling of shared edges are each checked directly. Include corners, windows straddling two screens and screens of unequal height, and check that the timer is allowed to run wherever a listed desktop case moves the window. Existing checks must stay.

Docking on several screens involves three separate judgements. `homeScreen` picks the screen that owns the frame, `edgesFor` says which of that screen's edges are outer edges of the desktop, and `step` acts on a `Snapshot` that carries the answer in `topEdge`, `leftEdge` and `rightEdge`. The desktop table calls only `docking::decide`, which gives one final move. If a row fails there, the message names the layout and the position, but not which judgement went wrong.

The step table has a related gap. `Snapshot` defaults all three edge flags to true, and the rows at the end of that table, such as the one for a window above and left at once, pass an `at(...)` snapshot with no edge argument. They therefore describe a window whose screen edges are all outer edges. A step that ignored the flags would still satisfy those rows, and only the desktop rows would notice.

The smallest useful addition there is a helper in the style of `withLeftTwips`. `withEdges` takes a snapshot, sets the three flags and returns it, so a row reads as an ordinary position plus a statement about its edges. I prefer this to adding three parameters to `at`, because every existing row would then have to be read again to confirm that its meaning had not changed.

For each of the three edges I want one row with the pointer away and one with the pointer over a window that lies across the edge. Both matter, because tucking away and bringing back are different decisions and either one could forget the flag. All six rows expect `kNothing`, which follows from the documented rule that an edge touching another screen is no edge at all.

Corners are more interesting, because there a shared edge should give way to the other edge and not silence the step. The existing row `at(-50, -50, 100, 100)` expects `move({}, -10.f, true)`, so the top goes first. With the same snapshot and a shared top, the expectation becomes `move(-10.f, {}, true)`: Top is left alone and Left moves to its overhang. A second row covers tucking, where `at(2, 3, farX, farY)` under a shared top expects `move(40 - kW, {}, false)`.

The screen layouts are currently local variables of the desktop table's test. The direct tests of `homeScreen` and `edgesFor` need the same layouts, and a second copy of the rectangles could drift away from the first. I move them into a small struct, `ScreenLayouts`, with the same rectangles as default member values. In the table's test a structured binding brings back the names `single`, `sideBySide`, `unequal` and `stacked`, so its rows need no rewriting. The separate `one` rectangle is folded into `single`.

Namespace-scope constants would also share the layouts, but `single` is a very general name to put in scope for a whole test file, and another test may well use it for a local variable. Members of a struct avoid that question. Each test makes its own constant copy, which costs nothing that matters here.

The unequal layout deserves sharper rows. The right-hand screen starts at y 480, so the left screen's right side is an outer edge above that height and a shared edge below it. The header says the judgement is made at the middle of the window's visible part. At y 140 the middle row of the frame is 469, so the window should tuck to `to(1917, 140)`. At y 170 the middle row is 499, so it should stay.

I keep both heights clearly on one side of 480 and do not test the exact switching row. The middle of an even number of rows depends on rounding, and the header promises nothing about it. A row on that boundary would fix an accident of arithmetic instead of the rule. For the same reason I avoid a frame split equally between two screens, since no tie-break is documented.

The desktop table also gains a corner of the lower stacked screen. A frame at (2, 1003) is near both the shared top and the outer left edge, so it should go to `to(3 - kWpx, 1003)`. This is the desktop counterpart of the corner rows in the step table. If the step row passes and this one fails, the fault is probably in the edge classification or in the conversion between desktop and screen coordinates.

For `homeScreen` the pairs sit just either side of an even split. Side by side, a frame at x 1000 has 600 columns on the left screen and 595 on the right, so index 0 is expected. At x 1010 the split is 590 against 605, and index 1 is expected. A stacked pair does the same with rows. A strip of 3 rows must still belong to its screen, a frame on no screen goes to the nearest one, and an empty list gives -1.

For `edgesFor` a table states the screen and all three flags for each position. It also includes a window in the middle of a single screen, because being an outer edge is a property of the layout and not of the window's distance from it. With no screens the function should return an empty optional. That follows from its return type and from the -1 of `homeScreen`, although the header does not spell it out, so it is the expectation I would confirm first when the suite runs.

`mayAct` belongs in the same picture, because the steps need to run only while it holds. If it disagreed with `decide`, the timer could sleep beside an edge where the window ought to tuck. In the desktop loop I therefore require `mayAct` to be true whenever the decision differs from `none`. The converse is not asserted there, since a row that stays put for one pointer position may still act for another. The edges table states both answers explicitly, false at a shared edge and true at an outer one.

Nothing in the product needs to change for this, and the existing expectations stay as they are. The new ones come from the documented rules and from arithmetic on the layouts, so they should hold with the program as it stands, which a full run still has to confirm. What the tests gain is location: a failure in the screen choice, the edge classification or the step now shows up under its own name.

@@ -63,6 +63,15 @@
     return s;
 }
 
+// The same with only the given edges of its screen being edges of the desktop.
+Snapshot withEdges(Snapshot s, bool top, bool left, bool right)
+{
+    s.topEdge = top;
+    s.leftEdge = left;
+    s.rightEdge = right;
+    return s;
+}
+
 Action move(std::optional<float> left, std::optional<float> top, bool show)
 {
     return Action{left, top, show};
@@ -120,6 +129,18 @@
         {"right side exactly at the edge", at(1600 - kWpx, 200, 1000, 300), move(kScreen - kW + 10, {}, true)},
         {"above and left at once: the top goes first", at(-50, -50, 100, 100), move({}, -10.f, true)},
         {"near the top, on screen, pointer over", at(200, 2, 500, 300), kNothing},
+
+        // An edge shared with another screen is no edge; at a corner the other edge then counts.
+        {"shared top, pointer away", withEdges(at(200, 4, farX, farY), false, true, true), kNothing},
+        {"shared top, across it, pointer over", withEdges(at(300, -40, 500, 100), false, true, true), kNothing},
+        {"shared left, pointer away", withEdges(at(4, 200, farX, farY), true, false, true), kNothing},
+        {"shared left, across it, pointer over", withEdges(at(-300, 200, 100, 300), true, false, true), kNothing},
+        {"shared right, pointer away", withEdges(at(1600 - kWpx, 200, 10, 10), true, true, false), kNothing},
+        {"shared right, across it, pointer over", withEdges(at(700, 200, 1000, 300), true, true, false), kNothing},
+        {"corner under a shared top goes left", withEdges(at(2, 3, farX, farY), false, true, true),
+         move(40 - kW, {}, false)},
+        {"above and left at once, shared top: the left goes", withEdges(at(-50, -50, 100, 100), false, true, true),
+         move(-10.f, {}, true)},
     };
     for (const DockCase& c : cases) {
         const Action a = docking::step(c.snapshot);
@@ -160,6 +181,14 @@
     docking::Move expected;
 };
 
+struct ScreenLayouts {
+    QList<QRect> single{QRect(0, 0, 1600, 1000)};
+    QList<QRect> sideBySide{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1600, 1000)};
+    // A taller screen on the left, a smaller one on the right, bottoms aligned.
+    QList<QRect> unequal{QRect(0, 0, 1920, 1200), QRect(1920, 480, 1280, 720)};
+    QList<QRect> stacked{QRect(0, 0, 1600, 1000), QRect(0, 1000, 1600, 1000)};
+};
+
 docking::Move to(int x, int y, bool show = false)
 {
     return docking::Move{QPoint(x, y), show};
@@ -168,12 +197,7 @@
 TEST(DockingDesktop, DecisionTablesOfScreenLayouts)
 {
     const QSize win(kWpx, kHpx);
-    const QRect one(0, 0, 1600, 1000);
-    const QList<QRect> single{one};
-    const QList<QRect> sideBySide{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1600, 1000)};
-    // A taller screen on the left, a smaller one on the right, bottoms aligned.
-    const QList<QRect> unequal{QRect(0, 0, 1920, 1200), QRect(1920, 480, 1280, 720)};
-    const QList<QRect> stacked{QRect(0, 0, 1600, 1000), QRect(0, 1000, 1600, 1000)};
+    const auto [single, sideBySide, unequal, stacked] = ScreenLayouts{};
     const QPoint away(1590, 990);
     const docking::Move none{};
 
@@ -293,12 +317,32 @@
          QRect(QPoint(1480, 1200), win),
          {1550, 1500},
          to(1600 - kWpx + 1, 1200, true)},
+        {"stacked: corner of the lower screen goes left",
+         stacked,
+         QRect(QPoint(2, 1003), win),
+         {1500, 1900},
+         to(3 - kWpx, 1003)},
+
+        // The lower screen starts at row 480; the window's middle row is 469, then 499.
+        {"unequal: right side, middle just above the lower screen, tucks",
+         unequal,
+         QRect(QPoint(1920 - kWpx, 140), win),
+         {100, 1100},
+         to(1917, 140)},
+        {"unequal: right side, middle just beside the lower screen, stays",
+         unequal,
+         QRect(QPoint(1920 - kWpx, 170), win),
+         {100, 1100},
+         none},
     };
     for (const DesktopCase& c : cases) {
         const docking::Move m = docking::decide(WindowState::Normal, c.pointer, c.frame, c.screens, 15.0);
         EXPECT_EQ(m.to, c.expected.to) << c.what << " got " << (m.to ? m.to->x() : -99999) << ","
                                        << (m.to ? m.to->y() : -99999);
         EXPECT_EQ(m.show, c.expected.show) << c.what;
+        if (m != none) {  // the timer must not sleep where a step acts
+            EXPECT_TRUE(docking::mayAct(WindowState::Normal, c.frame, c.screens, 15.0)) << c.what;
+        }
     }
     // Maximized and minimized windows stay wherever they are, on any layout.
     for (const QList<QRect>& layout : {single, sideBySide, unequal, stacked})
@@ -332,6 +376,58 @@
             }
         }
     }
+}
+
+TEST(DockingDesktop, HomeScreenHoldsTheLargestPartOfTheFrame)
+{
+    const ScreenLayouts on{};
+    const QSize win(kWpx, kHpx);
+    // Side by side: 600 columns against 595, then 590 against 605.
+    EXPECT_EQ(docking::homeScreen(QRect(QPoint(1000, 300), win), on.sideBySide), 0);
+    EXPECT_EQ(docking::homeScreen(QRect(QPoint(1010, 300), win), on.sideBySide), 1);
+    // Stacked: 340 rows against 318, then 320 against 338.
+    EXPECT_EQ(docking::homeScreen(QRect(QPoint(200, 660), win), on.stacked), 0);
+    EXPECT_EQ(docking::homeScreen(QRect(QPoint(200, 680), win), on.stacked), 1);
+    // Tucked away above the lower screen: the strip of 3 rows decides.
+    EXPECT_EQ(docking::homeScreen(QRect(QPoint(2000, 483 - kHpx), win), on.unequal), 1);
+    // On no screen: the nearest one; no screens: none.
+    EXPECT_EQ(docking::homeScreen(QRect(QPoint(-3000, 100), win), on.sideBySide), 0);
+    EXPECT_EQ(docking::homeScreen(QRect(QPoint(5000, 100), win), on.sideBySide), 1);
+    EXPECT_EQ(docking::homeScreen(QRect(QPoint(200, 200), win), {}), -1);
+}
+
+TEST(DockingDesktop, OuterEdgesAreJudgedWhereTheWindowIs)
+{
+    const ScreenLayouts on{};
+    const QSize win(kWpx, kHpx);
+    struct Case {
+        const char* what;
+        QList<QRect> screens;
+        QPoint at;
+        docking::Edges expected;  // screen, top, left, right
+        bool may;
+    };
+    const std::vector<Case> cases = {
+        {"one: middle", on.single, {200, 200}, {on.single[0], true, true, true}, false},
+        {"side: left, shared", on.sideBySide, {1600 - kWpx, 300}, {on.sideBySide[0], true, true, false}, false},
+        {"side: right, shared", on.sideBySide, {1600, 300}, {on.sideBySide[1], true, false, true}, false},
+        {"side: right, outer", on.sideBySide, {3200 - kWpx, 300}, {on.sideBySide[1], true, false, true}, true},
+        {"unequal: above", on.unequal, {1920 - kWpx, 140}, {on.unequal[0], true, true, true}, true},
+        {"unequal: beside", on.unequal, {1920 - kWpx, 170}, {on.unequal[0], true, true, false}, false},
+        {"unequal: lower top", on.unequal, {2000, 483}, {on.unequal[1], true, false, true}, true},
+        {"stacked: lower top", on.stacked, {200, 1001}, {on.stacked[1], false, true, true}, false},
+    };
+    for (const Case& c : cases) {
+        const QRect frame(c.at, win);
+        const std::optional<docking::Edges> e = docking::edgesFor(frame, c.screens);
+        ASSERT_TRUE(e) << c.what;
+        EXPECT_EQ(e->screen, c.expected.screen) << c.what;
+        EXPECT_EQ(e->top, c.expected.top) << c.what;
+        EXPECT_EQ(e->left, c.expected.left) << c.what;
+        EXPECT_EQ(e->right, c.expected.right) << c.what;
+        EXPECT_EQ(docking::mayAct(WindowState::Normal, frame, c.screens, 15.0), c.may) << c.what;
+    }
+    EXPECT_FALSE(docking::edgesFor(QRect(QPoint(200, 200), win), {}));
 }
 
 TEST(DockingDesktop, StartsCentredOnThePointersScreenFullyVisible)
